While the suggestion list is shown, arrows and page keys only move through it step by step, so reaching the far end of a long result takes many presses. Ctrl+Home should select the first suggestion and Ctrl+End the last, scrolling the list so that the entry is in view. Home and End without Ctrl, or combined with Shift or Alt, should keep acting on the text.

While m_shown is set, the list is driven through navigate, but Home and End never get there. In keyPressEvent they have no case of their own, so they reach default, break out of the switch, and end up with the line edit like any key that is not a single printable character. Ctrl+End therefore leaves the selected entry where it is. The only way to the end of the list is to step or page, and PageUp moves by rows entries at a time. From entry 59 with 5 visible rows, it takes twelve presses to get back to entry 0.

I want the jump on Ctrl+Home and Ctrl+End, not on the plain keys. This is a text field first, and somebody who presses Home with the list open probably wants the caret at the start of the text. The comment after the switch also names Home as a key that belongs to QLineEdit, and that should stay true. I compare mods for equality with Qt::ControlModifier instead of testing the bit, so Ctrl+Shift+End and Ctrl+Alt+Home still go to the line edit. When the condition fails, the new case breaks out of the switch, so those keys take the same path as today, and so do Ctrl+Home and Ctrl+End while the list is hidden.

The movement itself belongs in navigate, beside the paging, because that function already holds selected, first, count and rows. It does need explicit cases: its default branch is the one for Left and Right, which hides the list and accepts the completion, so forwarding the keys alone would close the list. Home sets both selected and first to 0. End sets selected to count - 1 and first to std::max(0, selected - rows), which should match where PageDown leaves the list when it runs into the end. Setting the selection directly in keyPressEvent would also work, but it would split the scrolling rules over two functions.

Take 10 entries, 5 visible rows and entry 3 selected. Today Ctrl+End changes neither the selection nor the first row. With the new cases it selects entry 9 with first at 4, and Ctrl+Home then gives 0 and 0. With only 3 entries, Ctrl+End selects entry 2, and the std::max keeps first at 0 instead of -3. The shown text is not touched by either jump; it probably changes only once Enter picks the entry.

A test can type a character against a query with more entries than fit, send Ctrl+End and Ctrl+Home, and check selectedIndex and firstVisible on SuggestionForm, along with listShown staying true. It should also send plain End and Ctrl+Shift+End and check that the list selection does not move. A short list is worth its own case because of the clamp. The overview comment at the top lists the keys that act on the list, so it has to mention the new pair as well.

@@ -2,10 +2,10 @@
  * Turns keystrokes into suggestion lookups: each printable key rebuilds the typed text in m_typed,
  * and search runs the statement through the data set, shows the first suggestion as a selected
  * completion and hands all entries to the owned TSuggestionForm. While m_shown is set, Enter,
- * Escape, arrows and page keys act on the list through navigate and pick; otherwise Enter and
- * arrows may become focus moves through m_keys. A click in the list and Enter both end in pick,
- * which sets SelectedId, emits OnSelect and hides the list. Losing focus hides the list only after
- * the short timer.
+ * Escape, arrows, page keys and Ctrl+Home/Ctrl+End act on the list through navigate and pick;
+ * otherwise Enter and arrows may become focus moves through m_keys. A click in the list and Enter
+ * both end in pick, which sets SelectedId, emits OnSelect and hides the list. Losing focus hides
+ * the list only after the short timer.
  */
 #include "controls/sqlfindedit.h"
 
@@ -103,6 +103,15 @@
         }
         QLineEdit::keyPressEvent(event);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Ctrl alone jumps to the first or last entry of the shown list. Without Ctrl, or with
+        // Shift or Alt as well, the key stays with the line edit.
+        if (m_shown && mods == Qt::ControlModifier) {
+            navigate(event->key());
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -228,6 +237,15 @@
         selected = std::max(0, selected - rows);
         first = selected;
         break;
+    case Qt::Key_Home:
+        selected = 0;
+        first = 0;
+        break;
+    case Qt::Key_End:
+        // Scrolled as when PageDown reaches the last entry; a short list stays at its top.
+        selected = count - 1;
+        first = std::max(0, selected - rows);
+        break;
     default:
         // Left and Right accept the completion; Right puts the caret after it, ready to type on.
         hideList();
